On Windows, the tests for deeply nested mail run the parse on a separate thread with a 1 MB stack. If that parse does not finish within two minutes, or the thread cannot be started, the test carries on with a result that means nothing. A parse that is still running also keeps using memory that the test has already given up, so a hang can turn into a crash elsewhere. Such a test should stop at once and say what went wrong. The encoded message chain should be parsed on the small stack too.

ParseOnDefaultStack exists so that deep parses on Windows run with the stack a normal program has, 1u << 20 bytes. It starts a thread, waits up to 120000 ms for it and returns the parsed MailMessage. As long as the thread finishes in time, this works. The wait is bounded precisely because a parse may hang, and the hang is the case the function handles badly.

The cause is ownership. Job is a local variable of ParseOnDefaultStack, and the thread receives its address. Inside it, bytes is only a pointer to the caller's string. When WaitForSingleObject times out, the EXPECT_EQ on its result records a failure but does not leave the function. The function then copies job.result while the thread may be writing to it, and returns, which ends the life of job.

The input string has the same problem. The hundred-level test passes NestedForwards(100) directly, so the string is a temporary that dies at the end of that statement. A parse that is still running after two minutes would then read freed memory through job.bytes and finally assign its result into a stack frame that other code has reused. That can crash an unrelated test or corrupt its data, and whoever reads the log would look in the wrong place.

Take a parse that hangs as the first example. Under the present lines the wait gives WAIT_TIMEOUT, which is 258, and GetExitCodeThread gives STILL_ACTIVE, which is 259. Two expectations fail, and the test then goes on to inspect whatever was copied. Under the new lines the function returns a failed assertion result saying that the parse did not finish within two minutes, the caller's ASSERT_TRUE stops the test there, and the thread still has valid memory to work on.

The second example is a thread that cannot be created. Today code stays 1 and the function returns an empty MailMessage. The hundred-level test then reports that the subject is "" instead of "level 0" and that there are 0 attachments instead of 2, as if the mail reader had lost them. With the new lines there is one failure, and it carries the number from GetLastError.

To fix the lifetime, I let the thread and the test share the job. ParseJob holds its own copy of the input and the place for the result, and a std::shared_ptr keeps it alive until both sides have let go. CreateThread passes a single pointer, so I hand over a heap-allocated shared_ptr that the thread function takes into a unique_ptr. If the thread never starts, nobody takes it over, and ParseOnDefaultStack deletes it itself.

I considered two simpler remedies. Waiting without a limit would make the local job safe, but a hung parse would stall the whole run, which the two-minute bound is there to prevent. Calling TerminateThread after the timeout would stop the thread, but it could die while holding the heap lock, and later allocations in the test program could then block. Leaving the thread to run on its own data is the least harmful choice.

An abandoned thread does go on using processor time until it finishes or the test program exits. I accept that, because the run has already failed by then. It is also a reason to stop the test with ASSERT_TRUE instead of starting another deep parse beside the stuck one. The hostile-nesting test therefore no longer tries its remaining inputs after such a failure, but it is still reported as failed.

Stopping the test requires the function to tell the caller whether there is a result. A void function with ASSERT inside would only leave the helper, and the test would continue. Returning ::testing::AssertionResult and filling an output parameter solves this: the call site reads ASSERT_TRUE(ParseOnDefaultStack(...)), and the reason appears in the failure text. The output is assigned only on success, by moving the result out once the thread has ended and its share is gone.

The exit code is read only when the wait succeeded, since it says nothing useful about a thread that is still running. Any code other than 0 remains a failure, now with the code in the message. A real stack overflow probably ends the whole test program before any of this runs, as it does today, and I do not try to catch it.

EncodedMessageChainsCannotExhaustMemory calls ParseMimeMessage directly, although its input chains 100 attached messages. If the test program has a larger stack than usual, excessive stack use along that path would go unnoticed. I route it through the same helper. Its depth must stay below 100, while the hostile chains must already reach at least 300 levels on the small stack, so I expect it to fit, though decoding may need somewhat larger frames and a Windows run should confirm that. The extra copy of the 8 MB body is harmless.

On other platforms the helper still parses on the calling thread. It only takes the new form and always reports success, so the call sites need no conditional code. Setting a small stack there would need a different thread interface, and that is a separate matter.

In the hostile loop, both inputs go through the same expectations, so a failure does not show whether the bare message chain or the forwards caused it. I add a trace with the first 43 characters of the mail. The first input then shows a message/rfc822 type on its second line and the other the start of a multipart type, which is enough to tell them apart.

The timeout itself is hard to test reliably, because even a zero wait may find a quick parse already finished. What a test can pin down is that the helper hands over the complete result. I compare it with a plain parse for NestedForwards(3) and for a multipart without a boundary, field by field and through the attached messages. The output starts with a leftover problem text and five empty attachments, so a helper that reports success without replacing them fails the comparison.

@@ -6,7 +6,8 @@
  * Find looks up an attachment by its exact decoded name. Helpers build chains of forwarded mail
  * and measure how deep a parse went. On Windows deep parses run on a thread with a 1 MB stack, so
  * nesting that would overflow a normal program's stack is caught rather than hidden by a larger
- * test stack.
+ * test stack. When such a parse does not finish, the test stops there with the reason, and the
+ * thread left behind works only on memory that it keeps alive itself.
  */
 #include "Charset.h"
 #include "MailMessage.h"
@@ -18,7 +19,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -330,46 +333,97 @@
 }
 
 #ifdef _WIN32
-// Runs the parse on a thread with the 1 MB stack that a Windows program's main thread has.
-MailMessage ParseOnDefaultStack(const std::string& bytes) {
-    // Parameters and result go through this block, passed to the thread as its single pointer
-    // argument.
-    struct Job {
-        const std::string* bytes;
-        MailMessage result;
-    } job{&bytes, {}};
-    // The captureless lambda converts to a thread function pointer; with
-    // STACK_SIZE_PARAM_IS_A_RESERVATION, 1u << 20 (1,048,576 bytes) is the reserved stack size.
-    HANDLE thread = ::CreateThread(
-        nullptr, 1u << 20,
-        [](void* p) -> DWORD {
-            Job* j = static_cast<Job*>(p);
-            j->result = ParseMimeMessage(*j->bytes);
-            return 0;
-        },
-        &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    EXPECT_NE(thread, nullptr);
-    // Starting at 1 makes a thread that was never created count as a failure in the check below.
+// What a parse thread works on: its own copy of the input, and the place for the result. The
+// thread and the test share it, so a parse that outlives the wait still has valid memory.
+struct ParseJob {
+    std::string bytes;
+    MailMessage result;
+};
+
+// The thread function; p is a heap-allocated share of the job, which the thread takes over.
+DWORD WINAPI RunParseJob(void* p) {
+    std::unique_ptr<std::shared_ptr<ParseJob>> share(static_cast<std::shared_ptr<ParseJob>*>(p));
+    ParseJob& job = **share;
+    job.result = ParseMimeMessage(job.bytes);
+    return 0;
+}
+
+// Runs the parse on a thread with the 1 MB stack that a Windows program's main thread has. On
+// failure the result says why and out is left as it was; callers assert it before using out.
+::testing::AssertionResult ParseOnDefaultStack(const std::string& bytes, MailMessage& out) {
+    auto job = std::make_shared<ParseJob>();
+    job->bytes = bytes;
+    auto* share = new std::shared_ptr<ParseJob>(job);
+    // With STACK_SIZE_PARAM_IS_A_RESERVATION, 1u << 20 (1,048,576 bytes) is the reserved stack
+    // size.
+    HANDLE thread =
+        ::CreateThread(nullptr, 1u << 20, RunParseJob, share, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread) {
+        const DWORD error = ::GetLastError();
+        // No thread took the share over.
+        delete share;
+        return ::testing::AssertionFailure() << "the parse thread could not be started, error " << error;
+    }
+    // The wait is bounded at 120000 ms, two minutes, so a hung parse fails instead of stalling
+    // the run.
+    const DWORD waited = ::WaitForSingleObject(thread, 120000);
+    // Starting at 1 makes an exit code that cannot be read count as a failure.
     DWORD code = 1;
-    if (thread) {
-        // The wait is bounded at 120000 ms, two minutes, so a hung parse fails instead of stalling
-        // the run.
-        EXPECT_EQ(::WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
+    if (waited == WAIT_OBJECT_0)
         ::GetExitCodeThread(thread, &code);
-        ::CloseHandle(thread);
-    }
-    EXPECT_EQ(code, 0u) << "the parse did not finish on a 1 MB stack";
-    return job.result;
+    ::CloseHandle(thread);
+    // The job must not be touched here: the thread may still be writing to it.
+    if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "the parse did not finish on a 1 MB stack within two minutes";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the parse thread ended with code " << code;
+    out = std::move(job->result);
+    return ::testing::AssertionSuccess();
 }
 #else
-// Other platforms parse on the calling thread.
-MailMessage ParseOnDefaultStack(const std::string& bytes) {
-    return ParseMimeMessage(bytes);
+// Other platforms parse on the calling thread, which always gives a result.
+::testing::AssertionResult ParseOnDefaultStack(const std::string& bytes, MailMessage& out) {
+    out = ParseMimeMessage(bytes);
+    return ::testing::AssertionSuccess();
 }
 #endif
 
+// Compares two messages field by field, attached messages included.
+void ExpectSameMessage(const MailMessage& actual, const MailMessage& expected) {
+    SCOPED_TRACE(expected.subject);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.messageClass, expected.messageClass);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.recipients, expected.recipients);
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (size_t i = 0; i < expected.attachments.size(); ++i) {
+        const MailAttachment& a = actual.attachments[i];
+        const MailAttachment& e = expected.attachments[i];
+        EXPECT_EQ(a.fileName, e.fileName);
+        EXPECT_EQ(a.data, e.data);
+        ASSERT_EQ(a.embedded != nullptr, e.embedded != nullptr);
+        if (e.embedded)
+            ExpectSameMessage(*a.embedded, *e.embedded);
+    }
+}
+
+// The deep tests judge the reader by what ParseOnDefaultStack hands over, so it must be whole.
+TEST_F(MimeReader, ParseOnDefaultStackGivesWhatAPlainParseGives) {
+    const std::string noBoundary = "Subject: x\nContent-Type: multipart/mixed\n\ndata";
+    for (const std::string& mail : {NestedForwards(3), noBoundary}) {
+        // Leftovers in the output must be replaced, not kept or added to.
+        MailMessage m;
+        m.problem = "left over";
+        m.attachments.resize(5);
+        ASSERT_TRUE(ParseOnDefaultStack(mail, m));
+        ExpectSameMessage(m, ParseMimeMessage(mail));
+    }
+}
+
 TEST_F(MimeReader, AttachedMessagesNestedAHundredDeepComeThroughWhole) {
-    MailMessage top = ParseOnDefaultStack(NestedForwards(100));
+    MailMessage top;
+    ASSERT_TRUE(ParseOnDefaultStack(NestedForwards(100), top));
     const MailMessage* m = &top;
     for (int level = 0; level < 100; ++level) {
         SCOPED_TRACE(level);
@@ -395,7 +449,8 @@
     for (int i = 0; i < 5000; ++i)
         mail += "Content-Type: multipart/mixed; boundary=" + std::to_string(i) + "\n\n--" +
                 std::to_string(i) + "\n";
-    MailMessage deep = ParseOnDefaultStack(mail);
+    MailMessage deep;
+    ASSERT_TRUE(ParseOnDefaultStack(mail, deep));
     EXPECT_NE(deep.problem.find("nested too deeply"), std::string::npos) << deep.problem;
 
     // Messages directly in messages, and messages in multiparts: cut far below the chain's
@@ -406,7 +461,10 @@
     // Both the bare message chain and 1500 forwards must be cut at a depth of at least 300 and
     // below 1500, with the reason on the innermost message reached.
     for (const std::string& hostile : {messages, NestedForwards(1500)}) {
-        MailMessage nested = ParseOnDefaultStack(hostile);
+        // The start of the mail tells the two inputs apart in a failure.
+        SCOPED_TRACE(hostile.substr(0, 43));
+        MailMessage nested;
+        ASSERT_TRUE(ParseOnDefaultStack(hostile, nested));
         const MailMessage* innermost = nullptr;
         int depth = ChainDepth(nested, &innermost);
         EXPECT_GE(depth, 300);
@@ -425,7 +483,9 @@
     // 8 << 20 is 8,388,608 bytes of 'x', which quoted-printable decoding leaves the same size, so
     // a hundred levels would hold about 800 MB of copies.
     mail += "Subject: last\n\n" + std::string(8 << 20, 'x') + "\n";
-    MailMessage m = ParseMimeMessage(mail);
+    // This chain is deep as well, so it has to fit the default stack like the others.
+    MailMessage m;
+    ASSERT_TRUE(ParseOnDefaultStack(mail, m));
     const MailMessage* innermost = nullptr;
     int depth = ChainDepth(m, &innermost);
     // The reader must stop before the hundredth level and say "too large" on the message where it
